Model animations are copied from the file exactly as they come, but sampling expects tidier data. Keys stored out of time order play wrongly. When several channels drive one node, only the first is found, so movement in the others is lost. NaN or infinite keys reach the pose, and an animation with no usable length keeps that length although its keys span time. We want such animations to play from what the file does hold, with a warning when keys are unusable or two channels move the same part. Well-formed animations must sample as they do today.

The animation loop in `read` is a plain copy. It converts ticks to seconds, pushes every position, rotation and scaling key in the order Assimp delivers them, and appends one `AnimationChannel` per `aiNodeAnim`. Nothing between that loop and the sampling code checks whether the result is something that can be sampled.

`sampleKeys` states its requirement in its own comment: the keys must be in ascending time, because the binary search relies on that. The first and last checks rely on it too, since they treat `keys.front()` and `keys.back()` as the ends of the range. The reader never establishes this order, so it holds only when the file happens to have it.

An example shows the effect. Take 25 ticks per second and position keys at ticks 0, 50 and 25, with x values 0, 4 and 10. The present loop stores times 0, 2 and 1. At 1.5 s, the last check compares against the final key's 1 s and returns x = 10, so the movement towards 4 never happens, and at 3 s the node still sits at 10. With sorted keys, 1.5 s falls halfway between 10 and 4 and gives 7, and 3 s gives 4.

The second weakness is in `findChannel`, which returns the first channel with a matching name. If a file drives a node's rotation through one channel and its translation through another, the second is stored but never reached by that lookup. The sprite asks for channels by node name through exactly this function, so that part of the animation is silently missing on screen.

I could teach `findChannel` to return several channels, but its signature belongs to the header and callers expect a single pointer. Sorting inside `sample` would repeat the work on each call and would need a copy, since `sample` is const. Doing both jobs once, while the file is read, leaves the callers alone and makes the requirement of `sampleKeys` true by construction for every loaded model.

So `readKeys` converts one key list and orders it by time. I use `std::stable_sort` because two keys at the same time form a deliberate jump: the first value ends one stretch and the second begins the next. An unstable sort could swap them and change how both stretches interpolate. For a list that is already in order, the stable sort changes nothing, and the conversion to seconds uses the same division and cast as before, so the stored keys come out identical.

Sorting needs one more guarantee. A NaN time compares false against everything, so it has no position in an ordering and the comparator would not be valid for the sort. Such a key has to go before the sort runs. I test the time after the conversion to float, because the float is what gets compared later, and a very large double may not survive the cast as a finite number.

I apply the same rule to values. A single NaN in a translation makes the node's matrix useless at that moment, and the children probably inherit it through the parent's transform. Leaving the key out lets the neighbouring keys interpolate across the gap. If every key of a part is unusable, its list ends up empty, and `sample` already leaves a part without keys unchanged, so the rest pose remains.

Merging channels needs a rule for parts that both channels carry. Always keeping the first would preserve today's choice, but it fails in a likely case: a channel that animates only rotation may still hold a single position key with the rest value. Suppose the first channel for a node called door has one position key at x = 0, and the second has position keys at 0 s with x = 0 and at 2 s with x = 4. Sampling at 1 s gives 0 today; keeping the first list unconditionally would still give 0, while the file plainly intends 2.

`mergeKeys` therefore replaces the earlier list when it is empty, or when it never changes value and the later one does. `isMoving` compares values rather than counting keys, because a baked export may repeat the same pose in each frame. When both lists move, the first wins, which matches what `findChannel` gives today, and a warning names the node so the content can be fixed. In `mergeChannel` I merge the three parts before combining the results, since a short-circuiting `&&` would skip the remaining parts after a clash.

There is a limit to accept here. Channels refer to nodes by name only, so two different nodes with the same name have their channels joined. Today both nodes already receive the first channel, because the lookup goes by name, so they were not told apart before either. The warning at least makes the situation noticeable when both channels move the same part.

The length needs similar care. `data.duration` is taken straight from `mDuration`, so an animation whose stated length is zero, negative or not finite keeps that number even when its keys span two seconds, and playback probably relies on it to know when to stop or wrap. In that case I use the latest key time over all channels, with 0 as the floor. A positive finite length stays as stated, even if keys lie beyond it, because a file may trim a clip on purpose. A pose with one key at 0 s still gets length 0.

The work moves into `readChannel` and `readAnimation`, which leaves the loop in `read` with a single call per animation. A map from node name to channel index avoids scanning the list for each channel. The channel's name is copied into the map before the channel is moved into the vector, and I store an index rather than a pointer because the vector can reallocate. Dropped keys are counted across the whole animation, so a badly damaged animation produces one line about them instead of one per key.

A test should load a file with shuffled keys and check a time inside the range as well as one past the end, since the last check goes wrong separately from the search. Further cases should cover a node whose rotation and translation come from separate channels, a still position list followed by a moving one, and two moving lists where the first must win. A NaN key between two good ones and a zero length with keys up to 2 s complete the set. Whether each can be written as a small glTF file, or needs another format that Assimp reads, still has to be checked; the existing checks on ordinary animations should hold as they are.

@@ -2,9 +2,10 @@
  * Reads a model file through Assimp into plain vectors that outlive the importer, then answers
  * name lookups and computes transforms and boxes from them. The reader resolves the path, imports
  * the scene, and copies the meshes, the node tree and the animations in that order, with key times
- * turned into seconds. Nodes are stored parent first, which lets globalTransforms finish in one
- * pass. Each scene mesh is stored at its own index, even when no triangles are left in it, so the
- * mesh indices in the nodes keep their meaning.
+ * turned into seconds. Each animation ends up with one channel per node name, whose keys are finite
+ * and in ascending time, so sampling can search them as they are. Nodes are stored parent first,
+ * which lets globalTransforms finish in one pass. Each scene mesh is stored at its own index, even
+ * when no triangles are left in it, so the mesh indices in the nodes keep their meaning.
  */
 #include "engine/model3d/model_data.h"
 
@@ -15,7 +16,9 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/base/content_miss.h"
 #include "engine/base/log.h"
@@ -87,6 +90,15 @@
     return Quaternion(q.x, q.y, q.z, q.w);
 }
 
+// False when any component is NaN or infinite.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     // The slash is kept so that a file name can be appended: "models/car.gltf" gives "models/",
@@ -94,14 +106,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Needs at least one key, which the callers check, and keys in ascending time, which the binary
-// search relies on.
+// Turns one of Assimp's key lists into the engine's, with the times in seconds and ascending. A key
+// whose time or value is not finite cannot be ordered or blended, so it is left out and counted.
+template <class T, class Key, class Convert>
+std::vector<AnimationKey<T>> readKeys(const Key* keys, unsigned count, double ticksPerSecond,
+                                      Convert convert, unsigned& dropped) {
+    std::vector<AnimationKey<T>> out;
+    out.reserve(count);
+    for (unsigned k = 0; k < count; ++k) {
+        // Tested after the conversion, because the float is what sampling compares.
+        float time = static_cast<float>(keys[k].mTime / ticksPerSecond);
+        T value = convert(keys[k].mValue);
+        if (std::isfinite(time) && isFinite(value))
+            out.push_back({time, value});
+        else
+            ++dropped;
+    }
+    // Stable, because two keys at one time are a jump: the first ends the stretch before it and the
+    // second begins the one after.
+    std::stable_sort(out.begin(), out.end(), [](const AnimationKey<T>& a, const AnimationKey<T>& b) {
+        return a.time < b.time;
+    });
+    return out;
+}
+
+// Needs at least one key, which the callers check, and keys in ascending time, as readKeys leaves
+// them: the first two checks and the binary search rely on that order.
 template <class T, class Blend>
 T sampleKeys(const std::vector<AnimationKey<T>>& keys, float time, Blend blend) {
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Past the two checks above, time lies strictly inside the range, so the search finds neither
-    // the first key nor the end, and next - 1 is a real key.
+    // the first key nor the end, and next - 1 is a real key. Of two keys at exactly this time,
+    // next - 1 is the second, so a jump has already happened.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationKey<T>& key) { return t < key.time; });
     auto previous = next - 1;
@@ -113,6 +150,48 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether the keys hold more than one value. Counting them is not enough: a baked animation may
+// repeat one pose in every frame.
+template <class T>
+bool isMoving(const std::vector<AnimationKey<T>>& keys) {
+    for (const AnimationKey<T>& key : keys)
+        if (!(key.value == keys.front().value)) return true;
+    return false;
+}
+
+// Joins the keys that a later channel has for the same part of a node. The earlier list stays,
+// unless it is empty or only holds a pose while the later one moves. False when both move, in which
+// case the later list is lost.
+template <class T>
+bool mergeKeys(std::vector<AnimationKey<T>>& into, std::vector<AnimationKey<T>>&& from) {
+    bool fromMoves = isMoving(from);
+    if (into.empty() || (fromMoves && !isMoving(into))) {
+        into = std::move(from);
+        return true;
+    }
+    return !fromMoves;
+}
+
+bool mergeChannel(AnimationChannel& into, AnimationChannel&& from) {
+    // Each part is merged before the results are combined, since && would skip the parts that
+    // follow a clash.
+    bool translations = mergeKeys(into.translations, std::move(from.translations));
+    bool rotations = mergeKeys(into.rotations, std::move(from.rotations));
+    bool scales = mergeKeys(into.scales, std::move(from.scales));
+    return translations && rotations && scales;
+}
+
+// The time of the last key, in seconds; 0 without keys.
+template <class T>
+float endTimeOf(const std::vector<AnimationKey<T>>& keys) {
+    return keys.empty() ? 0.0f : keys.back().time;
+}
+
+float endTimeOf(const AnimationChannel& channel) {
+    return std::max(
+        {endTimeOf(channel.translations), endTimeOf(channel.rotations), endTimeOf(channel.scales)});
 }
 
 }  // namespace
@@ -159,6 +238,55 @@
         // "red.png". When neither is found the result is empty and the mesh has no texture.
         std::string beside = files.fullPathForFilename(folderOf(modelPath) + name);
         return beside.empty() ? files.fullPathForFilename(name) : beside;
+    }
+
+    static AnimationChannel readChannel(const aiNodeAnim* channel, double ticksPerSecond,
+                                        unsigned& dropped) {
+        AnimationChannel out;
+        out.node = channel->mNodeName.C_Str();
+        out.translations = readKeys<Vec3>(channel->mPositionKeys, channel->mNumPositionKeys,
+                                          ticksPerSecond, toVec3, dropped);
+        out.rotations = readKeys<Quaternion>(channel->mRotationKeys, channel->mNumRotationKeys,
+                                             ticksPerSecond, toQuaternion, dropped);
+        out.scales = readKeys<Vec3>(channel->mScalingKeys, channel->mNumScalingKeys, ticksPerSecond,
+                                    toVec3, dropped);
+        return out;
+    }
+
+    static AnimationData readAnimation(const aiAnimation* animation, const std::string& modelPath) {
+        // A file that states no rate is read at 25 ticks per second: 50 ticks then last 2 s.
+        double ticksPerSecond = animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : 25.0;
+        AnimationData data;
+        data.name = animation->mName.C_Str();
+        data.duration = static_cast<float>(animation->mDuration / ticksPerSecond);
+        unsigned dropped = 0;
+        // Node name to position in data.channels. Channels name their node and nothing else, so
+        // those with one name are joined; findChannel would only ever reach the first of them.
+        std::unordered_map<std::string, std::size_t> channelOf;
+        for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+            AnimationChannel channel = readChannel(animation->mChannels[c], ticksPerSecond, dropped);
+            auto entry = channelOf.emplace(channel.node, data.channels.size());
+            if (entry.second) {
+                data.channels.push_back(std::move(channel));
+                continue;
+            }
+            AnimationChannel& first = data.channels[entry.first->second];
+            if (!mergeChannel(first, std::move(channel)))
+                log(LogPriority::Warn, kTag,
+                    "model %s: animation \"%s\" moves node \"%s\" twice, the first keys are kept",
+                    modelPath.c_str(), data.name.c_str(), first.node.c_str());
+        }
+        if (dropped > 0)
+            log(LogPriority::Warn, kTag, "model %s: animation \"%s\" has %u keys that are not finite",
+                modelPath.c_str(), data.name.c_str(), dropped);
+        // Without a usable length the animation lasts until its latest key. A stated length stays
+        // even when keys lie beyond it, since a file may trim its animation on purpose.
+        if (!std::isfinite(data.duration) || data.duration <= 0) {
+            data.duration = 0;
+            for (const AnimationChannel& channel : data.channels)
+                data.duration = std::max(data.duration, endTimeOf(channel));
+        }
+        return data;
     }
 
     static std::unique_ptr<ModelData> read(const std::string& fileName) {
@@ -214,43 +342,23 @@
             return nullptr;
         }
         readNode(scene->mRootNode, -1, *model);
-        for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
-            const aiAnimation* animation = scene->mAnimations[a];
-            // A file that states no rate is read at 25 ticks per second: 50 ticks then last 2 s.
-            double ticksPerSecond = animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : 25.0;
-            auto seconds = [&](double ticks) { return static_cast<float>(ticks / ticksPerSecond); };
-            AnimationData data;
-            data.name = animation->mName.C_Str();
-            data.duration = seconds(animation->mDuration);
-            for (unsigned c = 0; c < animation->mNumChannels; ++c) {
-                const aiNodeAnim* channel = animation->mChannels[c];
-                AnimationChannel out;
-                out.node = channel->mNodeName.C_Str();
-                for (unsigned k = 0; k < channel->mNumPositionKeys; ++k)
-                    out.translations.push_back(
-                        {seconds(channel->mPositionKeys[k].mTime), toVec3(channel->mPositionKeys[k].mValue)});
-                for (unsigned k = 0; k < channel->mNumRotationKeys; ++k)
-                    out.rotations.push_back({seconds(channel->mRotationKeys[k].mTime),
-                                             toQuaternion(channel->mRotationKeys[k].mValue)});
-                for (unsigned k = 0; k < channel->mNumScalingKeys; ++k)
-                    out.scales.push_back(
-                        {seconds(channel->mScalingKeys[k].mTime), toVec3(channel->mScalingKeys[k].mValue)});
-                data.channels.push_back(std::move(out));
-            }
-            model->_animations.push_back(std::move(data));
-        }
+        for (unsigned a = 0; a < scene->mNumAnimations; ++a)
+            model->_animations.push_back(readAnimation(scene->mAnimations[a], path));
         return model;
     }
 };
 
 // The arguments are inputs as well as outputs: load them with the rest pose first, or parts
-// without keys keep whatever they held.
+// without keys keep whatever they held. A part whose keys were all left out by the reader counts as
+// one without keys.
 void AnimationChannel::sample(float time, Vec3& translation, Quaternion& rotation, Vec3& scale) const {
     if (!translations.empty()) translation = sampleKeys(translations, time, lerp);
     if (!rotations.empty()) rotation = sampleKeys(rotations, time, Quaternion::slerp);
     if (!scales.empty()) scale = sampleKeys(scales, time, lerp);
 }
 
+// The reader joins the channels of one node name, so in a loaded model the first match is the only
+// one.
 const AnimationChannel* AnimationData::findChannel(const std::string& node) const {
     for (const AnimationChannel& c : channels)
         if (c.node == node) return &c;
